The toast tests click a card away only when it is the single one on the page. Nothing checks what a click does to a stack: that the clicked card goes and the others stay in order, that its height returns to the grid, and that it stops counting towards the limit of four, so the next goal does not retire an older card too early. A host that always dismissed the oldest card would pass today's click test. Please cover clicks on the oldest, middle and newest of three cards, and a click in a full stack followed by further goals.

The click test, clickDismissesOnce, takes f.cards().first(), clicks it, delivers the pending deletes and expects destroyed to be 1 and f.cards() to be empty. That is a sound check of one card, but it says nothing about which card a click removes. With one card on the page, "the clicked card", "the oldest card" and "all cards" are the same thing.

This matters because the host keeps its cards in a list, oldest first, and has two reasons to take one out early: a click, and a stack that no longer fits, after a newer goal or in a smaller window. The second reason always picks the oldest card. If the click path ever came to share that choice, a user who clicks the lower of two cards would see the upper one vanish, and the present click test would still pass.

Two more effects of a click depend on there being a stack. The grid gives up height to the cards, so a dismissed card has to hand its height back. The host also allows at most maxCards cards, which is 4, so a dismissed card must stop counting at once. Otherwise the next goal retires a card that still had its place.

I therefore want two new cases. The first shows three goals beside a grid and clicks one card, with a data row each for the oldest, the middle and the newest. It then compares the scores that remain, in order, and the height of the grid. The second fills the stack to maxCards, clicks the second card and sends further goals.

Take the middle row of the first case. The cards read 1 - 0, 2 - 0 and 3 - 0, and the click lands on 2 - 0. The expected rest is 1 - 0 and 3 - 0. A host that dropped the oldest card instead would leave 2 - 0 and 3 - 0 and fail the comparison. Under the present clickDismissesOnce the same host gives destroyed equal to 1 and an empty list, so it passes.

In the second case the cards are 1 - 0 to 4 - 0, and 2 - 0 is clicked away. After the fifth goal I expect 1 - 0, 3 - 0, 4 - 0 and 5 - 0. If the clicked card were still counted, the host would believe it has five cards and retire 1 - 0, which leaves only three. The sixth goal then exceeds the bound for real, so 1 - 0 has to go and 3 - 0 to 6 - 0 remain. That last step shows that the limit still works after a click, not merely that it became laxer.

Both cases need the page that stackKeepsTheGridHeight builds by hand: a vertical layout without margins or spacing, a grid with stretch 1, and setKeeper with the kept height. They also need its loop, which sends goals with a rising home score and waits showMs + 30 after each one. Copying that setup twice more would be the quickest way, but three copies of a layout whose zero spacing and stretch matter would drift apart. I move the setup and the loop into the Fixture as addGrid and showGoals, and let stackKeepsTheGridHeight call them.

That move must not alter the existing test. addGrid does the same calls in the same order, from the resize to 800 by pageHeight through to setKeeper, and returns the grid, which the test goes on using for its height checks. showGoals(1, goals) runs the same loop from 1 to goals with the same wait of 90 ms. The flushDeletes call and the layout activation after it stay where they are.

The lifetime of the cards needs care. lifeMs is 400, and its comment explains that it was chosen for the seven-goal row. In my second case the first card appears about 60 ms after its goal, and the sixth goal's wait ends at about 540 ms, so that card would have been up for some 480 ms. It would expire by itself before the end and the test would prove nothing about the bound. Even at the fifth goal it would be within about 10 ms of expiring.

Raising lifeMs for everyone is the wrong answer, because clickDismissesOnce waits for lifeMs + 100 and would become slower for no gain. Instead I add a separate constant, longLifeMs, of 30 seconds, and the two new cases pass it to setDelays together with the usual showMs. Every card that disappears there then does so because of a click or a newer goal.

To compare whole stacks I want one list of scores rather than a contains check per card, since a single comparison then covers which cards are left, how many and in what order. A small helper, scoresOf, collects the label texts that hold " - ". The grid is a plain QWidget without labels and contributes nothing, so I can pass f.cards() as it is. When I pick a card to click I do have to remember that the grid takes index 0, hence the clicked + 1 in the first case, and index 2 for the second card in the other.

The click itself is the same pair everywhere: a left click at (20, 20) and then flushDeletes, because the card is probably removed through deleteLater and is still in the layout until that event is delivered. I put the pair into clickAway and use it in clickDismissesOnce too. That test keeps its checks, and its destroyed counter still sees the deletion before the comparison.

For the height I read the grid after activating the layout, note the height of the card, click it and activate again. On a page 900 pixels high with 200 kept, an existing row already expects room for three cards, so none is retired for lack of space. I require the grid to be at least as high as before plus the height of the card. I choose "at least" because the point is that the space comes back. An exact figure would also tie the test to any spacing the host might one day put around its cards.

I wait for the full stack with QTRY_COMPARE before clicking, so a late card makes the test wait instead of clicking the wrong widget. After the fifth and sixth goals I use QTRY_COMPARE as well, because a retired card may need a turn of the event loop to leave the layout. Directly after the click a plain QCOMPARE is right, since clickAway has delivered the delete. I rely on the documented behaviour of the host here; its implementation probably removes the card from its list when it is dismissed, and the second case is what pins that down.

@@ -32,6 +32,9 @@
 // Must stay well above 300 ms. In the seven-goal row of stackKeepsTheGridHeight the oldest card
 // kept has been up about that long when it is counted: four steps of 90 ms less the 60 ms delay.
 constexpr int lifeMs = 400;
+// For the tests that click into a stack: no card leaves by itself while they run, so a card that is
+// gone was clicked away or retired.
+constexpr int longLifeMs = 30000;
 
 // The order of the members matters: page comes after store, so it is destroyed first and takes the
 // host, which points to the store, with it.
@@ -75,6 +78,31 @@
     GoalEvent goal(int side, int home, int away, int minute = 23) const
     {
         return GoalEvent{match, "英格兰超级联赛", "Home", "Away", side, home, away, minute};
+    }
+
+    // Gives the page a layout with a grid that keeps `kept` pixels of its height whatever the
+    // cards. Returns the grid, which the page owns.
+    QWidget* addGrid(int pageHeight, int kept)
+    {
+        page.resize(800, pageHeight);
+        auto* box = new QVBoxLayout(&page);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->setSpacing(0);
+        auto* grid = new QWidget;
+        // The stretch gives the grid all the height that the cards leave, so its height shows how
+        // much they took.
+        box->addWidget(grid, 1);
+        host->setKeeper(grid, kept);
+        return grid;
+    }
+
+    // Home goals number `first` to `last`, so the cards read "first - 0" to "last - 0".
+    void showGoals(int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            host->onGoal(goal(0, i, 0));
+            QTest::qWait(showMs + 30); // each card is up before the next goal
+        }
     }
 
     // The cards in the page's layout, top to bottom.
@@ -117,6 +145,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The scores on the cards, in their order. A grid has no labels and adds nothing.
+QStringList scoresOf(const QList<QWidget*>& cards)
+{
+    QStringList out;
+    for (const QWidget* card : cards)
+        out += labelTexts(card).filter(QString(" - "));
+    return out;
+}
+
+// Clicks the card and delivers its deletion, so it has left the layout on return.
+void clickAway(QWidget* card)
+{
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(20, 20));
+    flushDeletes();
+}
+
 } // namespace
 
 class TestGoalToastHost : public QObject
@@ -129,6 +173,9 @@
     void defaultDelay();
     void cardGoesAwayByItself();
     void clickDismissesOnce();
+    void clickTakesOnlyThatCard_data();
+    void clickTakesOnlyThatCard();
+    void clickMakesRoomForTheNextGoal();
     void pressInsideReleaseOutsideKeepsIt();
     void twoGoalsTwoCardsInOrder();
     void scorerFallsBackToTheTeam();
@@ -234,8 +281,7 @@
     QWidget* card = f.cards().first();
     int destroyed = 0;
     connect(card, &QObject::destroyed, [&destroyed] { ++destroyed; });
-    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(20, 20));
-    flushDeletes();
+    clickAway(card);
     QCOMPARE(destroyed, 1);
     QVERIFY(f.cards().isEmpty());
 
@@ -243,6 +289,56 @@
     QTest::qWait(int(lifeMs + 100 - firstShown.elapsed()));
     flushDeletes();
     QCOMPARE(destroyed, 1);
+}
+
+void TestGoalToastHost::clickTakesOnlyThatCard_data()
+{
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QStringList>("left");
+
+    QTest::newRow("oldest") << 0 << QStringList{"2 - 0", "3 - 0"};
+    QTest::newRow("middle") << 1 << QStringList{"1 - 0", "3 - 0"};
+    QTest::newRow("newest") << 2 << QStringList{"1 - 0", "2 - 0"};
+}
+
+void TestGoalToastHost::clickTakesOnlyThatCard()
+{
+    QFETCH(int, clicked);
+    QFETCH(QStringList, left);
+
+    Fixture f;
+    f.host->setDelays(showMs, longLifeMs);
+    QWidget* grid = f.addGrid(900, 200);
+    f.showGoals(1, 3);
+    QTRY_COMPARE(scoresOf(f.cards()), (QStringList{"1 - 0", "2 - 0", "3 - 0"}));
+    f.page.layout()->activate();
+
+    const int crowded = grid->height();
+    // Index 0 is the grid.
+    QWidget* card = f.cards().at(clicked + 1);
+    const int freed = card->height();
+    clickAway(card);
+    QCOMPARE(scoresOf(f.cards()), left);
+    // The grid gets the card's height back.
+    f.page.layout()->activate();
+    QVERIFY2(grid->height() >= crowded + freed, qPrintable(QString::number(grid->height())));
+}
+
+void TestGoalToastHost::clickMakesRoomForTheNextGoal()
+{
+    Fixture f;
+    f.host->setDelays(showMs, longLifeMs);
+    f.addGrid(1400, 200);
+    f.showGoals(1, GoalToastHost::maxCards);
+    QTRY_COMPARE(scoresOf(f.cards()), (QStringList{"1 - 0", "2 - 0", "3 - 0", "4 - 0"}));
+
+    // The clicked card no longer counts, so the fifth goal retires none.
+    clickAway(f.cards().at(2));
+    f.showGoals(5, 5);
+    QTRY_COMPARE(scoresOf(f.cards()), (QStringList{"1 - 0", "3 - 0", "4 - 0", "5 - 0"}));
+    // The stack is full again: the sixth goal retires the oldest card.
+    f.showGoals(6, 6);
+    QTRY_COMPARE(scoresOf(f.cards()), (QStringList{"3 - 0", "4 - 0", "5 - 0", "6 - 0"}));
 }
 
 void TestGoalToastHost::pressInsideReleaseOutsideKeepsIt()
@@ -322,19 +418,8 @@
     QFETCH(int, cardsLeft);
 
     Fixture f;
-    f.page.resize(800, pageHeight);
-    auto* box = new QVBoxLayout(&f.page);
-    box->setContentsMargins(0, 0, 0, 0);
-    box->setSpacing(0);
-    auto* grid = new QWidget;
-    // The stretch gives the grid all the height that the cards leave, so its height shows how much
-    // they took.
-    box->addWidget(grid, 1);
-    f.host->setKeeper(grid, kept);
-    for (int i = 1; i <= goals; ++i) {
-        f.host->onGoal(f.goal(0, i, 0));
-        QTest::qWait(showMs + 30); // each card is up before the next goal
-    }
+    QWidget* grid = f.addGrid(pageHeight, kept);
+    f.showGoals(1, goals);
     flushDeletes();
     // Lays the page out now, so the heights read below already reflect the removed cards.
     f.page.layout()->activate();
